Dragging a split bar stops as soon as the view it moves into is down to 10 pixels, even when views further along still have plenty of room. The user then has to drag the other bars one at a time. A drag should carry on, in both orientations, by pushing the next views and the bars between them until that side has no room left. Pushing should not go past a hidden view. The dragged bar should always stay between its neighbours, and a view already shorter than 10 pixels should not make it jump. Pushed views must refresh on release.

setBarPosition knows only two components, the first and second neighbours of the bar. It computes a distance d and checks whether either neighbour would fall to 9 pixels or fewer. If so, it cuts d so that this neighbour ends at exactly 10. Nothing beyond the two neighbours is considered, so a narrow view next to the bar blocks the drag however much room lies behind it.

Take a vertical container 910 wide with three visible views of 300 and bars of 5. The first neighbour lies to the right of its bar, so view 2 is at x 0, the second bar at 300, view 1 at 305, the first bar at 605 and view 0 at 610. Dragging the first bar to 100 gives d = 505 today. View 1 cannot lose that much, so d becomes 290 and the bar stops at 315. View 2 keeps all of its 300 pixels.

The outcome I want is that the bar reaches 100. View 1 gives its 290 spare pixels and the remaining 215 pass to view 2. View 1 then sits at 90 with width 10, the second bar moves from 300 to 85, and view 2 shrinks to 85. View 0 starts at 105 and is 805 wide, so it still ends at 910.

The present clamping has a second fault that the same work has to settle. When the first neighbour is the one that hits the limit in a vertical container, the bar is put at f.getX() - d, which is the new left edge of that view. An unclamped drag keeps the bar in front of that edge. In the example, dragging the first bar to 950 gives d = -290 and puts the bar at 900, exactly where view 0 now starts, while view 1 ends at 895. The bar covers half of the 10 pixels left to view 0 and leaves a strip of 5 pixels empty.

The horizontal branch has the mirrored fault for its second neighbour, where barY becomes the new top of that view. The next drag starts from the displaced bar, so the error is carried into the widths as well. The cure is to move the bar by the same distance as the edges on either side of it. In the example that puts it at 895, between view 1 and view 0.

A third case concerns lengths already below 10. With a first neighbour of 5 and a second of 100, a request that does not move the bar at all still makes d equal to 5, so the edges beside the bar jump. With lengths 2 and 3, d becomes 8 and the second is asked to take a width of -5. I prefer to measure spare length as whatever exceeds 10, and never less than zero. A short view then gives nothing, and it grows only by the distance the bar really travels.

The two orientation branches are mirror images with opposite signs, and pushing through several views would double that complexity. I therefore describe the direction with a small axis type that reads a start and a length from a rectangle and builds a new rectangle along that direction. Only one decision then depends on the orientation: movement towards higher coordinates takes room from the first side in a vertical container and from the second side otherwise. getBarCurrentPosition, the share measurement and the split output read positions and lengths along the same direction, so they use this type too.

To find what lies beyond a neighbour, I walk splitBars outward from the dragged bar. initSplitBars builds it in view order, with the second neighbour of one bar becoming the first neighbour of the next, so the list already describes the row. Walking editors instead would mean repeating the rules about layout group, placeholders and tabs that decide which views get a bar. Since the order now matters to drags, a comment in initSplitBars should say so.

The walk has to stop in two situations. A hidden view ends it, because a bar between views already refuses to move when one of them is hidden, and squeezing a placeholder would make little sense. A component with a different parent ends it as well, because its bounds are measured from another origin. That matters when the bars belong to the juxtaposed group while the tabs, which can be the first neighbour, probably hang higher up. The two direct neighbours are always included, so a bar beside the tabs still works as it does now.

I compute the moves as a list of components and new bounds before applying any of them. This keeps the arithmetic in file-local helpers that need no new declaration in the class. It also preserves an important order: views are marked with setRedrawPending before setBounds, since setBounds can call resized() straight away. Only views that actually move are marked. For a bar whose first neighbour is the tabs, no view is marked, which is what happens today.

endResizing also has to widen its reach. It calls objectChanged only on the two neighbours, so a view squeezed further along would keep what it worked out for its old size. The class holds no record of which views a drag touched, so I notify every visible view the walk can reach on either side. Some of them may not have changed, which costs an extra refresh on release but cannot leave a resized view out.

One consequence is deliberate. When the user pushes several views and then drags back without releasing, the room goes to the view nearest the bar, and the others keep their reduced lengths. Restoring them would need the sizes from the start of the drag, and setBarPosition receives only the bar and a position. A later drag of another bar, or a new split, can give that room back.

The stored shares need no new logic. findJuxtaposedEditorsSizes already measures every view, not just the neighbours, so the pushed lengths become the new shares when the drag ends. outputSplit also goes through the views in order, up to the capacity of its atom array, and so reports the pushed lengths. During the drag the shares remain untouched, as they do now.

A test should pin the three-view example in the vertical orientation and its mirror in the horizontal one, checking the bounds of each view and both bars. It should check the stop at 895 for the overlap, and that the bar goes no further once every view on that side is at 10. A hidden view in the middle, shown as a placeholder, should keep its bounds. Two neighbours shorter than 10 should stay where they are, and the release should reach a pushed view as well as the direct neighbours.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tabs, the foremost view, the split bars and the juxtaposed shares in step with the
  * list of views. A tab change refreshes the tab contents, works out which view is foremost and
- * tells the listener. Dragging a bar resizes its two neighbours in pixels through setBarPosition,
- * and endResizing then measures the views to store their new shares. Changes to the split settings
- * recompute those shares through initJuxtaposedEditorsSizes before laying out again.
+ * tells the listener. Dragging a bar resizes its two neighbours in pixels through setBarPosition
+ * and, once the one it moves into has no room left, pushes the views beyond it. endResizing then
+ * measures the views to store their new shares. Changes to the split settings recompute those
+ * shares through initJuxtaposedEditorsSizes before laying out again.
  */
 #include "editors/framework/container/EditorContainer.h"
 
@@ -12,6 +13,8 @@
 #include "editors/framework/widgets/EditorRangeRuler.h"
 #include "editors/framework/widgets/EditorTabbedContainer.h"
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,6 +24,138 @@
     // The cast checks nothing, so the codes returned by tabSideCode must stay in line with the
     // values of this enumeration.
     return static_cast<EditorTabbedButtonBar::Orientation>(code);
+}
+
+using SplitBarList = std::vector<std::unique_ptr<EditorResizerBar>>;
+
+// The least length in pixels that a drag leaves to a view or to the tabs.
+constexpr int leastSplitLength = 10;
+
+// Reads and builds bounds along the direction in which the views stand side by side: x and width
+// in a vertical container, y and height otherwise.
+struct SplitAxis
+{
+    bool vertical;
+
+    int start(const juce::Rectangle<int>& r) const { return vertical ? r.getX() : r.getY(); }
+    int length(const juce::Rectangle<int>& r) const
+    {
+        return vertical ? r.getWidth() : r.getHeight();
+    }
+    // The same rectangle with another start and length, unchanged across the axis.
+    juce::Rectangle<int> placed(const juce::Rectangle<int>& r, int newStart, int newLength) const
+    {
+        return vertical ? juce::Rectangle<int>(newStart, r.getY(), newLength, r.getHeight())
+                        : juce::Rectangle<int>(r.getX(), newStart, r.getWidth(), newLength);
+    }
+    // What a drag may take away. A part that is already too short gives nothing.
+    int spare(const juce::Rectangle<int>& r) const
+    {
+        return juce::jmax(0, length(r) - leastSplitLength);
+    }
+};
+
+// What a drag can reach on one side of a bar, nearest first. bars[i] stands between parts[i] and
+// parts[i + 1], so there is one bar fewer than there are parts.
+struct SplitSide
+{
+    std::vector<juce::Component*> parts;
+    std::vector<EditorResizerBar*> bars;
+};
+
+struct SplitMove
+{
+    juce::Component* part;
+    juce::Rectangle<int> bounds;
+};
+
+// A hidden view is not pushed, nor is a component with another parent than the bar, since its
+// bounds are measured from another origin. A part that is no view is the tabs.
+bool canBePushed(juce::Component* part, EditorResizerBar* dragged)
+{
+    if (part == nullptr || part->getParentComponent() != dragged->getParentComponent())
+        return false;
+    auto* view = dynamic_cast<DralEditor*>(part);
+    return view == nullptr || view->isViewVisible();
+}
+
+SplitSide splitSide(const SplitBarList& row, EditorResizerBar* dragged, bool towardsFirst)
+{
+    SplitSide side;
+    juce::Component* nearest = towardsFirst ? dragged->getFirst() : dragged->getSecond();
+    if (nearest == nullptr)
+        return side;
+    // The direct neighbour always belongs to the side, but may be the end of it.
+    side.parts.push_back(nearest);
+    if (!canBePushed(nearest, dragged))
+        return side;
+    const int count = static_cast<int>(row.size());
+    int at = 0;
+    while (at < count && row[static_cast<size_t>(at)].get() != dragged)
+        ++at;
+    if (at == count)
+        return side;
+    const int step = towardsFirst ? -1 : 1;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+    {
+        EditorResizerBar* bar = row[static_cast<size_t>(i)].get();
+        juce::Component* beyond = towardsFirst ? bar->getFirst() : bar->getSecond();
+        if (!canBePushed(beyond, dragged))
+            break;
+        side.bars.push_back(bar);
+        side.parts.push_back(beyond);
+    }
+    return side;
+}
+
+// The new bounds of all that moves when the bar is dragged to the position, or as near to it as
+// the room on that side allows. Empty when nothing can move.
+std::vector<SplitMove> splitMoves(const SplitAxis& axis, const SplitBarList& row,
+                                  EditorResizerBar* dragged, int position)
+{
+    std::vector<SplitMove> moves;
+    const auto barBounds = dragged->getBounds();
+    const int wanted = position - axis.start(barBounds);
+    const bool forward = wanted > 0;
+    // In a vertical container the first neighbour lies to the right of the bar and the second to
+    // the left; otherwise the first is above and the second below. Going right therefore takes
+    // room from the first side, and going down takes it from the second.
+    const bool towardsFirst = forward == axis.vertical;
+    const SplitSide shrinking = splitSide(row, dragged, towardsFirst);
+    int room = 0;
+    for (juce::Component* part : shrinking.parts)
+        room += axis.spare(part->getBounds());
+    const int distance = juce::jmin(std::abs(wanted), room);
+    if (distance == 0)
+        return moves;
+    const int sign = forward ? 1 : -1;
+    // Each part gives what it can and passes the rest on. With 290 to spare and 505 asked, it
+    // shrinks by 290 and moves, with the bar behind it, by 215.
+    int asked = distance;
+    for (size_t i = 0; asked > 0 && i < shrinking.parts.size(); ++i)
+    {
+        const auto r = shrinking.parts[i]->getBounds();
+        const int given = juce::jmin(asked, axis.spare(r));
+        const int rest = asked - given;
+        moves.push_back({shrinking.parts[i], axis.placed(r, axis.start(r) + (forward ? asked : -rest),
+                                                         axis.length(r) - given)});
+        // A rest means that another part follows, since no more is asked than the whole side has.
+        if (rest > 0)
+        {
+            const auto b = shrinking.bars[i]->getBounds();
+            moves.push_back({shrinking.bars[i],
+                             axis.placed(b, axis.start(b) + sign * rest, axis.length(b))});
+        }
+        asked = rest;
+    }
+    // The bar goes exactly as far as the edges beside it, so it stays between its neighbours.
+    moves.push_back({dragged, axis.placed(barBounds, axis.start(barBounds) + sign * distance,
+                                          axis.length(barBounds))});
+    juce::Component* growing = towardsFirst ? dragged->getSecond() : dragged->getFirst();
+    const auto g = growing->getBounds();
+    moves.push_back({growing, axis.placed(g, axis.start(g) - (forward ? 0 : distance),
+                                          axis.length(g) + distance)});
+    return moves;
 }
 } // namespace
 
@@ -249,10 +384,10 @@
     // 1000 wide gives 0.4. Hidden views get an entry too, which keeps share i with view i. Bars
     // and margins are part of the length, so the sum can be below 1.
     juxtaposedSizes.clear();
-    const float length = static_cast<float>(isVertical() ? getWidth() : getHeight());
+    const SplitAxis axis{isVertical()};
+    const float length = static_cast<float>(axis.length(getLocalBounds()));
     for (DralEditor* view : editors)
-        juxtaposedSizes.add(
-            static_cast<float>(isVertical() ? view->getWidth() : view->getHeight()) / length);
+        juxtaposedSizes.add(static_cast<float>(axis.length(view->getBounds())) / length);
 }
 
 void EditorContainer::initJuxtaposedEditorsSizes(juce::Array<float> sizes)
@@ -298,6 +433,9 @@
 
 void EditorContainer::initSplitBars()
 {
+    // The bars are listed in the order of the views, and the second neighbour of one bar is the
+    // first of the next. A drag follows this list to find the views it can push, so both loops
+    // below have to keep that order.
     // Destroying a bar also takes it out of its parent component.
     while (!splitBars.empty())
         splitBars.pop_back();
@@ -369,7 +507,7 @@
 
 int EditorContainer::getBarCurrentPosition(EditorResizerBar* bar)
 {
-    return isVertical() ? bar->getX() : bar->getY();
+    return SplitAxis{isVertical()}.start(bar->getBounds());
 }
 
 void EditorContainer::setBarPosition(EditorResizerBar* bar, int position)
@@ -381,69 +519,20 @@
     const bool firstIsTabs = first == tabbedContainer.get();
     auto* firstView = dynamic_cast<DralEditor*>(first);
     auto* secondView = dynamic_cast<DralEditor*>(second);
-    // The tabs are no view, so these checks are skipped for them; markRedraw returns early in that
-    // case for the same reason.
+    // The tabs are no view, so these checks are skipped for them. Only the direct neighbours are
+    // checked here; a hidden view further along merely ends the pushing.
     if (!firstIsTabs && (firstView == nullptr || secondView == nullptr ||
                          !firstView->isViewVisible() || !secondView->isViewVisible()))
         return;
-    const auto b = bar->getBounds();
-    const auto f = first->getBounds();
-    const auto s = second->getBounds();
-    auto markRedraw = [&]
-    {
-        if (firstIsTabs)
-            return;
-        firstView->setRedrawPending(true);
-        secondView->setRedrawPending(true);
-    };
-    // Here the first neighbour lies to the right of the bar and the second to the left. Moving the
-    // bar from 300 to 250 gives d = 50: the first starts 50 further left and grows by 50, the
-    // second loses 50.
-    if (isVertical())
-    {
-        int d = b.getX() - position;
-        int barX = position;
-        // Neither neighbour may go below 10 pixels. If the first is 40 wide and d is -35, it would
-        // be left with 5, so d becomes -30 and the width 10.
-        if (f.getWidth() + d <= 9)
-        {
-            d = 10 - f.getWidth();
-            barX = f.getX() - d;
-        }
-        else if (s.getWidth() - d <= 9)
-        {
-            d = s.getWidth() - 10;
-            barX = s.getX() + 10;
-        }
-        // Marked before the bounds change, because setBounds can call resized() on the view
-        // straight away.
-        markRedraw();
-        first->setBounds(f.getX() - d, f.getY(), f.getWidth() + d, f.getHeight());
-        bar->setBounds(barX, b.getY(), b.getWidth(), b.getHeight());
-        second->setBounds(s.getX(), s.getY(), s.getWidth() - d, s.getHeight());
-    }
-    else
-    {
-        // Here the first neighbour is above the bar and the second below, so the signs are
-        // reversed. Moving from 200 to 170 gives d = 30: the first loses 30 and the second starts
-        // 30 higher and grows by 30.
-        int d = b.getY() - position;
-        int barY = position;
-        if (f.getHeight() - d <= 9)
-        {
-            d = f.getHeight() - 10;
-            barY = f.getY() + 10;
-        }
-        else if (s.getHeight() + d <= 9)
-        {
-            d = 10 - s.getHeight();
-            barY = s.getY() + s.getHeight() - 10;
-        }
-        markRedraw();
-        first->setBounds(f.getX(), f.getY(), f.getWidth(), f.getHeight() - d);
-        second->setBounds(s.getX(), s.getY() - d, s.getWidth(), s.getHeight() + d);
-        bar->setBounds(b.getX(), barY, b.getWidth(), b.getHeight());
-    }
+    const auto moves = splitMoves(SplitAxis{isVertical()}, splitBars, bar, position);
+    // Marked before the bounds change, because setBounds can call resized() on the view straight
+    // away. Beside the tabs no view is marked.
+    if (!firstIsTabs)
+        for (const SplitMove& move : moves)
+            if (auto* view = dynamic_cast<DralEditor*>(move.part))
+                view->setRedrawPending(true);
+    for (const SplitMove& move : moves)
+        move.part->setBounds(move.bounds);
     // The stored shares are not updated during a drag; endResizing does that.
     containerRefresh(-1, false, false);
     repaint();
@@ -454,13 +543,16 @@
     // The pixel sizes left by the drag become the stored shares, so later layouts start from them.
     findJuxtaposedEditorsSizes();
     outputSplit();
-    if (bar->getFirst() != tabbedContainer.get())
-        if (auto* first = dynamic_cast<DralEditor*>(bar->getFirst()))
-            if (first->isViewVisible())
-                first->objectChanged(DralTypes::change_other);
-    if (auto* second = dynamic_cast<DralEditor*>(bar->getSecond()))
-        if (second->isViewVisible())
-            second->objectChanged(DralTypes::change_other);
+    // The drag may have pushed views beyond the two neighbours, and which ones is not recorded, so
+    // every visible view within its reach is told. The tabs are no view and are passed over.
+    for (const bool towardsFirst : {true, false})
+    {
+        const SplitSide side = splitSide(splitBars, bar, towardsFirst);
+        for (juce::Component* part : side.parts)
+            if (auto* view = dynamic_cast<DralEditor*>(part))
+                if (view->isViewVisible())
+                    view->objectChanged(DralTypes::change_other);
+    }
     containerRefresh(-1, false, false);
     repaint();
 }
@@ -483,7 +575,7 @@
     {
         DralEditor* view = editors.getUnchecked(i);
         atoms[static_cast<size_t>(i + 1)] =
-            EditorAtom::fromInteger(isVertical() ? view->getWidth() : view->getHeight());
+            EditorAtom::fromInteger(SplitAxis{isVertical()}.length(view->getBounds()));
     }
     listener->outputAtoms(reported + 1, atoms.data());
 }
